A key panel turns held keys into wire bits, but it depends on receiving each key release itself. If the focus moves away while a key is down, for example because the pointer enters another key panel, the release goes elsewhere. The held bit then stays on in the device, release triggers do not fire and the script callback sees a press with no end. When the panel loses the focus, every key it still has down should count as released, with the callback, its veto and the entries working as for a real release. This must not block or deadlock while the device is busy.

The panel's key handling assumes that each press it receives is followed by a release it also receives. That holds only while the panel keeps the focus. The toolkit delivers a key-up to whichever window has the focus at that moment, and nothing in `Create` binds a handler for losing it. A key that goes down here and comes up elsewhere is therefore never finished for this panel.

This is easy to reach without doing anything unusual. A panel takes the focus as soon as the pointer enters it, as the comment above `OnEnter` says, so a file with two key panels next to each other is enough. Hold a key over the first panel, let the pointer drift into the second, and let go. The second panel gets the key-up, and the first panel's held bit stays on in the device until somebody returns and presses the same key again. Switching to another application with a key down has the same effect.

The held bit is the most visible damage, but not the only one. `OnKeyUp` also fires release triggers, and a missed release means that pulse never goes out. The script callback sees the press and no matching release, so a script that keeps its own idea of what is down is left wrong as well. I want one remedy for all three, which means treating the focus loss as the release of every key that is still down.

The narrow alternative is to walk `entries` on focus loss and clear the held ones whose `state` is 0xFF. I decide against it because it bypasses the callback. A script may veto a key-up on purpose so that a held bit stays on, and that entry also has `state` 0xFF, so the walk would undo what the script asked for. The walk would also miss keys that have only a release trigger, since their `state` says nothing about whether the key is down.

So the thing to remember is the keys, not the entries. A small file-local class, `KeyReleaser`, holds the codes whose press has arrived and whose release has not. When the focus goes, it hands each of them to `OnKeyUp` as an ordinary `wxEVT_KEY_UP` event. The callback, the veto and the entries then behave as for a real release, with no second copy of that logic. A key whose real release has arrived is already off the list, so a release that the script vetoed earlier is not presented again.

The delicate part is the device lock. `OnKeyUp` waits for the lock, and the lock is not re-entrant. If a script callback, or the report of its failure, opens a dialog during a key-down, the panel loses the focus while the GUI thread itself holds the lock. Calling `OnKeyUp` straight from the focus handler would then wait for ever. Whether any existing script does this I would still have to check, but the design should not depend on the answer.

For that reason the focus handler only moves the codes from `down` to `owed` and starts a timer. Each tick first tests the device with `TryLock` and returns if it is busy, which is how the holder's other timer cycles behave. In the dialog case the ticks find the device busy until the dialog closes. The interrupted key-down then finishes, possibly switching the bit on, and the next tick sends the release that switches it off. The order comes out right without a special case.

The guard from `TryLock` is a temporary and is gone before `OnKeyUp` takes the lock properly. A worker thread can slip in between, and then the release waits for it as any key event does. The GUI thread cannot slip in between, because nothing in that gap runs an event loop, so the deadlock is ruled out. A panel without a device counts as ready. Otherwise the failed `TryLock` would keep the timer running without end, although `OnKeyUp` has nothing to do there.

Using a timer also keeps scripts out of the focus event itself, where opening a window or moving the focus again is asking for trouble. The cost is a delay of about one period, 20 ms with `RELEASE_PERIOD_MS`, which is far shorter than the time a lost release lasts today. `CallAfter` would also defer the work, but while the device is busy it would have to requeue itself continuously and keep the GUI thread spinning. The fade timer is the wrong place too, because it stops and starts with the pointer and has its own meaning for `IsFading`.

The focus may come back before the device is free. If the same key goes down again in that time, `Press` takes it off `owed` and puts it back on `down`, so a late tick does not switch off a bit the user is holding. To the script this looks like a repeated key-down, which it has to cope with anyway. A real key-up in that time removes the code from both lists, so the release is not delivered twice.

Ownership needs some care because the class declaration stays as it is. The three functors bound in `Create` share the `KeyReleaser` through a `shared_ptr`, so it lives as long as the bindings, and its timer stops when they are destroyed. The focus functor touches only the lists and the timer, not the panel's own members, so a focus event arriving late in the panel's destruction does no harm. Handlers added with `Bind` run before those in the event table, and each functor calls `Skip`, so `OnKeyDown` and `OnKeyUp` still receive every event.

As an example, take an `AddKeyButton` entry for code 65. Today a key-down with 65 switches its bit on, the focus moves, the key-up with 65 goes to the other window, and the bit remains on. With the change, the key-down also puts 65 on `down`, the focus loss moves it to `owed`, and the next tick with a free device calls `OnKeyUp` with 65. The callback sees `keyDown` false and `keyCode` 65, and unless it objects the bit goes off.

Take also two keys, 65 and 66, both down when the focus goes, with the device busy for three ticks. Today neither is released. With the change, those three ticks return with both codes still on `owed`, and the fourth sends 65 and then 66, in the order they were pressed. Codes are stored after `NormaliseKeyCode`, so a keypad operator is matched by one code however it arrives, and passing that code through `OnKeyUp` should leave it as it is.

A test should send the key-down and the focus loss as events to the panel, so that the bound functors take part, and then let the event loop run. It should check that a held bit goes off, that a release trigger fires once, and that a veto on the synthetic release leaves the bit on. It should hold the device lock across the focus loss and see the release arrive only after the lock is free, and press the key again before that to see the bit stay on. A key released normally before the focus goes must cause no second callback.

@@ -2,8 +2,9 @@
  * Turns key presses into wire and trigger signals on a device while the panel has the focus, which
  * it takes when the pointer enters. Key entries are registered first; each key event then locks
  * the device, lets a script callback veto it, and runs the entries with that key code in the order
- * they were added. Separately, a timer moves a fade level up or down according to the hot flag,
- * and Draw turns that level into the fill colour.
+ * they were added. A key still down when the focus goes counts as released: its release would
+ * reach another window, so the panel hands itself one. Separately, a timer moves a fade level up
+ * or down according to the hot flag, and Draw turns that level into the fill colour.
  */
 #include "zpCKeyPanel.h"
 
@@ -16,6 +17,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,9 @@
 constexpr int FADE_STEPS = 15;
 // The timer and its event table entry must share this id, or OnTimer is not called.
 constexpr int FADE_TIMER_ID = 0;
+// After the focus is lost, the time to the first attempt at the missing releases and between
+// further attempts while the device is busy.
+constexpr int RELEASE_PERIOD_MS = 20;
 
 // The fill of the dim look: 80 % of each channel, truncated.
 wxColour Dimmed(const wxColour& colour)
@@ -39,6 +47,74 @@
 {
     return static_cast<unsigned char>(bright * t + dim * (1 - t));
 }
+
+// Knows which keys are down and, once the focus is gone, sends the releases that the panel will
+// not receive. They are sent from a timer and not from the focus event: the focus can be lost while
+// this very thread holds the device (a script callback that opens a dialog), and waiting for the
+// lock there would never end.
+class KeyReleaser : public wxTimer
+{
+public:
+    using ReadyCheck = std::function<bool()>;
+    using ReleaseAction = std::function<void(int)>;
+
+    KeyReleaser(ReadyCheck ready, ReleaseAction action)
+        : isReady(std::move(ready)), sendRelease(std::move(action))
+    {
+    }
+
+    // A key pressed again before its release was sent is simply down: sending the release now would
+    // switch off what the user is holding.
+    void Press(int keyCode)
+    {
+        Forget(owed, keyCode);
+        if (std::find(down.begin(), down.end(), keyCode) == down.end())
+            down.push_back(keyCode);
+    }
+
+    // The real release arrived, so none is to be sent.
+    void Release(int keyCode)
+    {
+        Forget(down, keyCode);
+        Forget(owed, keyCode);
+    }
+
+    // Touches nothing but the lists and the timer, so it is safe at any moment of the panel's life.
+    void LoseFocus()
+    {
+        owed.insert(owed.end(), down.begin(), down.end());
+        down.clear();
+        if (!owed.empty() && !IsRunning())
+            Start(RELEASE_PERIOD_MS);
+    }
+
+    // Sends the releases in the order of the presses. When the device is busy the rest waits for
+    // the next tick.
+    void Notify() override
+    {
+        while (!owed.empty())
+        {
+            if (!isReady())
+                return;
+            // Off the list first: the script callback may run an event loop, and with it this timer.
+            const int keyCode = owed.front();
+            owed.erase(owed.begin());
+            sendRelease(keyCode);
+        }
+        Stop();
+    }
+
+private:
+    static void Forget(std::vector<int>& keys, int keyCode)
+    {
+        keys.erase(std::remove(keys.begin(), keys.end(), keyCode), keys.end());
+    }
+
+    ReadyCheck isReady;
+    ReleaseAction sendRelease;
+    std::vector<int> down; // pressed here and not yet released, in the order of the presses
+    std::vector<int> owed; // still down when the focus went, release not yet sent
+};
 } // namespace
 
 zpCKeyPanel::zpCKeyPanel() : fadeTimer(this, FADE_TIMER_ID) {}
@@ -54,6 +130,42 @@
                          const wxString&)
 {
     Bind(wxEVT_SYS_COLOUR_CHANGED, &zpCKeyPanel::OnSysColourChanged, this);
+
+    // The functors below share the releaser, so it lives as long as they are bound.
+    auto releaser = std::make_shared<KeyReleaser>(
+        // The guard is dropped at once, since OnKeyUp takes the lock itself. Only another thread can
+        // get the device in between, and then OnKeyUp waits as for any key. Without a device there
+        // is nothing to wait for.
+        [this] { return !keyDevice.HasDevice() || keyDevice.TryLock(); },
+        // The same way as a real release: the callback first, then the entries.
+        [this](int keyCode)
+        {
+            wxKeyEvent release(wxEVT_KEY_UP);
+            release.SetEventObject(this);
+            release.m_keyCode = keyCode;
+            OnKeyUp(release);
+        });
+    // Bound handlers run before the event table's; Skip lets the event go on to OnKeyDown and
+    // OnKeyUp.
+    Bind(wxEVT_KEY_DOWN,
+         [releaser](wxKeyEvent& event)
+         {
+             event.Skip();
+             releaser->Press(NormaliseKeyCode(event.GetKeyCode()));
+         });
+    Bind(wxEVT_KEY_UP,
+         [releaser](wxKeyEvent& event)
+         {
+             event.Skip();
+             releaser->Release(NormaliseKeyCode(event.GetKeyCode()));
+         });
+    Bind(wxEVT_KILL_FOCUS,
+         [releaser](wxFocusEvent& event)
+         {
+             event.Skip();
+             releaser->LoseFocus();
+         });
+
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxControl::Create(parent, id, position, size, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator,
                            "control"))
@@ -90,7 +202,8 @@
 }
 
 // Returns true when the panel's own actions should go ahead. The script writes its veto into the
-// local event, which is read back once the callback returns.
+// local event, which is read back once the callback returns. A release sent because the focus was
+// lost looks to the script like any other.
 bool zpCKeyPanel::RunCallback(zpCTavrel* device, bool keyDown, int keyCode)
 {
     zpCKeyCallbackEvent event;
@@ -149,7 +262,8 @@
 }
 
 // Undoes held bits and fires release triggers; toggles ignore the release. If the callback vetoes
-// this event, a held bit stays on.
+// this event, a held bit stays on. Called by the toolkit for a key released here, and by the
+// releaser made in Create for a key that was still down when the focus went.
 void zpCKeyPanel::OnKeyUp(wxKeyEvent& event)
 {
     const int keyCode = NormaliseKeyCode(event.GetKeyCode());
@@ -180,7 +294,8 @@
 }
 
 // Taking the focus lets keys arrive without a click. The timer callback reads hot at each tick, so
-// a fade reversed halfway goes on from its current level.
+// a fade reversed halfway goes on from its current level. Another key panel that had the focus
+// loses it here, and with it the keys it still has down.
 void zpCKeyPanel::OnEnter(wxMouseEvent&)
 {
     hot = true;
@@ -190,7 +305,7 @@
 
 void zpCKeyPanel::OnLeave(wxMouseEvent&)
 {
-    // The focus stays: keys still reach the panel.
+    // The focus stays: keys still reach the panel, so those that are down are not released here.
     hot = false;
     fadeTimer.Start(FADE_PERIOD_MS);
 }
@@ -266,7 +381,8 @@
     dc.DrawText(GetLabel(), size.x / 2 - extent.x / 2, size.y / 2 - extent.y / 2);
 }
 
-// The handlers, at the end so the formatter leaves the table alone.
+// The handlers, at the end so the formatter leaves the table alone. Create binds the others: the
+// change of system colours, the loss of the focus and the record of the keys that are down.
 // clang-format off
 wxBEGIN_EVENT_TABLE(zpCKeyPanel, wxControl)
     EVT_TIMER(FADE_TIMER_ID, zpCKeyPanel::OnTimer)
